The confirm step of the "Gerar Grade" window states several of its rules twice. Code, description and size key are each converted once for the required-entry check and again for the generation call, so a later change to one could let the window check one value and generate with another. The fallback to 0 for an empty or unreadable number, and the accepted price range, are also repeated. Please give each of these rules a single place and make the required-entry checks simpler to read. Messages, their order, focus, limits and generated values must stay the same.

The method btnConfirmarClick does two jobs with the same three entries. It first decides whether code, description and size are present, and then passes them to GerarGradeProdutos. Each job does its own conversion: edtCodigo->text().trimmed() and edtDescricao->text().trimmed() appear once in the check and once in the call, and so does cmbTamanhos->KeyValue().toInt(). The two sets agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The risk is easy to picture. If someone later normalises the code further in the call, the emptiness test still runs on the old form, and a code that becomes empty under the new rule passes the check. Reading each entry once into a local, then using that local for both the check and the call, removes that possibility. The names codigo, descricao and tamanho also make the call easier to read than the chained expressions do.

The check itself is heavier than it needs to be. It declares a local struct Exigido with a flag, a const char16_t pointer and a widget, builds three of them in a braced list, and loops over them to find the first one that is missing. The text is kept as a raw pointer, so it has to go through QString::fromUtf16 before it can be shown. Three plain if statements with an early return express the same order directly. The part that really repeats is the warning followed by FocusRefused, and that goes into a small helper, recusarFalta.

I considered keeping the table and only feeding it the locals. That would remove the double reading, but the struct, the loop and the conversion from char16_t would remain for just three cases with three different conditions. I also considered a helper that takes the condition and returns a bool, so the checks could be chained with a logical or. It is shorter, but the reader then has to work out which polarity the bool has. Separate ifs make both the order and the condition obvious.

The numeric entries have a similar repetition. moedaDigitada applies value_or(0) to DecimalDigitado for cost and sale, and the margin applies the same value_or(0) inline in the call because it stays a double. DecimalDigitado already gives 0 for an empty box and no value for text that is not a number, so the fallback matters for the unreadable case. I put it in numeroDigitado, let moedaDigitada convert that result with Currency::fromDouble, and use numeroDigitado directly for the margin.

In the constructor, edtCusto and edtVenda are both created with the limits 0 and 1e9, and a comment above them states the same range again. A helper named caixaPreco holds that range once, with its comment beside it. The margin box keeps its direct NovaCaixaDecimal call, because its upper limit is 1e6 and it is the only box with that limit. The comment left in the constructor then has to speak of the margin alone.

Take a code typed as " 12 ", a description of three spaces and a chosen size key of 4. Under the present lines the flags are false, true and false, so the loop stops at the second element, warns "Insira a DESCRIÇÃO do produto" and puts the focus on edtDescricao. Under the new lines codigo is "12", descricao is empty and tamanho is 4. The first if is skipped, and the second shows the same message, focuses the same control and returns before the wait cursor is created.

Now let the description be " Camisa ", the cost empty, the margin "abc" and the sale "10,50". The present call passes "12", "Camisa", 4, a Currency of 0, a margin of 0 and a Currency of 10.5. The new call passes the same six values in the same order: the two texts and the key come from the locals, and the three numbers come through numeroDigitado. A size key that is null or not numeric still gives 0 from toInt, so it still counts as no size chosen.

Timing does not change anything that matters. The present list evaluates all three conditions before it shows any message, and the locals are likewise all read before the first check. On the path that succeeds, no dialog opens between the check and the call, so the second reading that disappears could not have picked up a newer value. The decimal boxes are still read after WaitCursor is constructed, and close still follows the generation.

A test should pin the behaviour rather than the helpers. With all three entries missing, only the code warning should appear, and filling them one at a time should move on to the description and then to the size. A code made only of spaces should be refused like an empty one. A confirmed grid with an unreadable margin should generate with 0, and surrounding spaces should not reach the generated code or description. These expectations hold for the present lines as well, so such a test can be written first.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A box for a price, cost or sale, which accepts 0 to 1e9.
+QLineEdit *caixaPreco(QWidget *pai, const QString &nome)
+{
+    return NovaCaixaDecimal(pai, nome, 0, 1e9);
+}
+
 // A plain line edit with only its object name set, for the two free-text entries.
 QLineEdit *caixaGrade(QWidget *pai, const QString &nome)
 {
@@ -31,9 +37,22 @@
 }
 
 // An empty or unreadable entry counts as 0.
+double numeroDigitado(const QLineEdit *caixa)
+{
+    return DecimalDigitado(caixa).value_or(0);
+}
+
+// The same number as money.
 Currency moedaDigitada(const QLineEdit *caixa)
 {
-    return Currency::fromDouble(DecimalDigitado(caixa).value_or(0));
+    return Currency::fromDouble(numeroDigitado(caixa));
+}
+
+// Warns that a required entry is missing and puts the focus on its control.
+void recusarFalta(const QString &mensagem, QWidget *controle)
+{
+    Dialogs().Warning(mensagem);
+    FocusRefused(controle);
 }
 
 } // namespace
@@ -50,10 +69,10 @@
     // The lookup takes its definition from tblProdutos' TX_TAMANHOS field; its KeyValue is read on
     // confirm.
     cmbTamanhos = NovaEscolhaLookup(area, u"cmbTamanhos"_s, dtmOvani()->tblProdutos.FieldByName(u"TX_TAMANHOS"_s));
-    // Prices accept 0 to 1e9, and the margin accepts 0 to 1e6.
-    edtCusto = NovaCaixaDecimal(area, u"edtCusto"_s, 0, 1e9);
+    edtCusto = caixaPreco(area, u"edtCusto"_s);
+    // The margin accepts 0 to 1e6.
     edtMargem = NovaCaixaDecimal(area, u"edtMargem"_s, 0, 1e6);
-    edtVenda = NovaCaixaDecimal(area, u"edtVenda"_s, 0, 1e9);
+    edtVenda = caixaPreco(area, u"edtVenda"_s);
     btnConfirmar = NovoBotao(area, u"btnConfirmar"_s, u"Confirmar"_s);
     OnClick(btnConfirmar, [this] { btnConfirmarClick(); });
     btnCancelar = NovoBotao(area, u"btnCancelar"_s, u"Cancelar"_s);
@@ -69,28 +88,28 @@
 
 void TcadProdutosGrades::btnConfirmarClick()
 {
-    struct Exigido {
-        bool falta;
-        const char16_t *mensagem;
-        QWidget *controle;
-    };
-    // Checked in this order: code, description, size grid. Text made only of spaces counts as
-    // missing. A key that is 0, or not numeric (toInt gives 0), counts as no size chosen.
-    for (const Exigido &exigido :
-         {Exigido{edtCodigo->text().trimmed().isEmpty(), u"Insira o CÓDIGO do produto", edtCodigo},
-          Exigido{edtDescricao->text().trimmed().isEmpty(), u"Insira a DESCRIÇÃO do produto", edtDescricao},
-          Exigido{cmbTamanhos->KeyValue().toInt() == 0, u"Selecione um TAMANHO", cmbTamanhos}}) {
-        if (exigido.falta) {
-            Dialogs().Warning(QString::fromUtf16(exigido.mensagem));
-            FocusRefused(exigido.controle);
-            return;
-        }
+    // Read once, so that the values checked are the values generated. Text made only of spaces
+    // counts as missing. A key that is 0, or not numeric (toInt gives 0), counts as no size chosen.
+    const QString codigo = edtCodigo->text().trimmed();
+    const QString descricao = edtDescricao->text().trimmed();
+    const int tamanho = cmbTamanhos->KeyValue().toInt();
+    if (codigo.isEmpty()) {
+        recusarFalta(u"Insira o CÓDIGO do produto"_s, edtCodigo);
+        return;
+    }
+    if (descricao.isEmpty()) {
+        recusarFalta(u"Insira a DESCRIÇÃO do produto"_s, edtDescricao);
+        return;
+    }
+    if (tamanho == 0) {
+        recusarFalta(u"Selecione um TAMANHO"_s, cmbTamanhos);
+        return;
     }
     // Held until the method returns, which covers the whole generation.
     WaitCursor ampulheta;
     // The fields go in order: code, description, size key, cost, margin, sale. Cost and sale
     // become Currency, the margin stays a plain decimal, and empty numbers become 0.
-    GerarGradeProdutos({edtCodigo->text().trimmed(), edtDescricao->text().trimmed(), cmbTamanhos->KeyValue().toInt(),
-                        moedaDigitada(edtCusto), DecimalDigitado(edtMargem).value_or(0), moedaDigitada(edtVenda)});
+    GerarGradeProdutos({codigo, descricao, tamanho, moedaDigitada(edtCusto), numeroDigitado(edtMargem),
+                        moedaDigitada(edtVenda)});
     close();
 }
